The key tracker tests record only when the Down key went down and came up. A hold therefore passes even if its typematic repeats send no make codes, a stray break or a lost E0h prefix goes unnoticed, and nothing shows that a host sleeping until the tracker's deadline gets the same result as one polling every millisecond. Please make these tests check the codes themselves and both ways of waking. Also cover holds cut short by another key, tapped text keys, releasing just the typed key, and exact releases that arrive partway through a tap. The tracker's behaviour stays as it is.

The weak point is the helper that most of the timing tests rest on. `Play` feeds presses of the Down key into a `KeyTracker`, expires it, and reduces the bytes it gets to a list of make-to-break spans. A 0x50 counts only when the key is not down, a 0xD0 counts only when it is, and any other byte falls through both branches without a word. The spans are correct, but they are a lossy view of what a program reading the keyboard port would receive.

The biggest loss concerns repeats. A terminal that repeats a held key is meant to produce a fresh make code for each repeat, as a real keyboard's typematic does, and the tracker's interface promises exactly that. In `Play` a second 0x50 while `down` is true changes nothing. A tracker that swallowed every repeat after the first would yield the same spans, and the hold test would still pass.

Take the hold with a delay of 500 ms and 30 repeats a second. The interval is 33 ms by integer division and the hold is 1200 ms, so `sends` contains time 0 and then 500, 533 and so on up to 1193, which is 23 entries. Today the test sees two spans, the tap and the hold, whether the tracker emits 23 makes or only 2. With a count of makes next to the spans, the first case gives 23 and passes, while the second gives 2 and fails.

The count belongs in `DownSpans`, because every caller of `Play` gets that struct anyway. I considered returning the raw byte stream and letting each test search it, but the hold test covers twenty combinations of delay and rate, and there the spans are the readable form. A `makes` member keeps the existing assertions as they are and adds one comparison where the number of presses is known. A defaulted equality operator then lets two whole runs be compared at once.

The same loop should stop ignoring bytes it does not expect. Down is a grey key, so with no modifiers each code arrives as a pair: 0xE0, then 0x50 or 0xD0. I read `out` in pairs, check the prefix, and report anything else, including a break while the key is already up. These are expectations on the helper's input as much as on the tracker: if one of them fails, the spans built from that input mean little, so the failure should name the millisecond.

At the end of a run, the key should be up and `Deadline()` should be 0, which the interface defines as nothing held or due. Putting this in `Play` covers all its callers without repeating it. The runs leave room for it: the hold test continues for 1000 ms past the nominal end of the hold, and the batch test runs for 2000 ms, far longer than ten taps with their gaps need.

`Deadline()` also raises the question of how the host wakes. The present helper calls `Expire` on every millisecond, which hides any error in the deadline: if it were reported late, the polling would still release the key on time. A host that blocks until something is due depends on that value entirely, and the interface describes it as the time when `Expire` next has something to do.

So `Play` gains a choice of waking, with the every-millisecond mode as its default. In the other mode it calls `Expire` only once the current time has reached a non-zero deadline. I prefer comparing the two modes to writing down expected deadlines for every delay and rate, since the margin after a late repeat is an internal matter of the tracker. The comparison requires only that both hosts see the same spans and the same makes.

The two runs need separate trackers, because a tracker learns the terminal's delay and interval from what it has seen. In the hold test I therefore keep a second one outside the loop over rounds, so that it learns in the first round exactly as the polled one does. The batch test also gets a fresh second tracker for each number of presses. Four presses at the same instant should then give four spans and four makes in both modes, which also shows that none of them was taken for a repeat.

The helper is good for timing, but exact sequences are clearer when driven by hand. One such test presses Down at 0, lets the tap end, and repeats at 500, 533 and 566 ms. It expects one prefixed make for each repeat and a single prefixed break when the deadline is reached. It also pins `Repeating`, which is false during the first tap, true during the hold for that key alone, and false after the release. I do not state the final deadline as a number, only that it lies after each repeat.

A hold interrupted by another key deserves its own case. The nearby test for modifiers already shows one tap ending another, but a hold has the repeating state to clear as well. With Down held and Enter typed at 510 ms, the expected bytes are 0xE0, 0xD0, 0x1C. Neither key should then count as repeating, and Enter should come up one `kTapLength` later.

`Tapped` and `ReleaseTyped` serve text that arrives while the terminal reports real releases. For `Tapped` I use a shifted A and look just before and exactly at the end of the tap, so that both the length and the order of the codes around Shift are fixed. For `ReleaseTyped` I also hold Ctrl through `Exact`: the typed Down must come up, a second call must produce nothing, and `ReleaseAll` must still find Ctrl to release. I leave a second press waiting in its gap out of this, since the interface does not clearly say what `ReleaseTyped` does with it.

For exact events, the present case releases Esc at the very instant of its press and expects the release at the end of the tap. It says nothing about releases partway through. With the press at 7 ms, a release at 8 ms should be sent at 37 ms, while a release at 38 ms is already past the tap and should go out at 38 ms. I also test one nanosecond before the boundary and the boundary itself. An implementation that added a whole tap to every early release would pass the old case and fail the one at 8 ms.

The remaining additions are small and serve the same end. The quick double tap checks that the second press has its own deadline of 40 ms plus a tap, and that none remains afterwards. The tests that end with `ReleaseAll` call it again and expect no further codes, since a key released twice would send a stray break. All existing assertions keep their strength, and the new expectations rest on the documented contract of the tracker, without assuming how it stores its state.

@@ -293,20 +293,30 @@
 
 std::vector<uint8_t> Codes(std::initializer_list<int> codes) { return {codes.begin(), codes.end()}; }
 
-// The Down key as the PC sees it through the tracker: when it was down.
+// The Down key as the PC sees it through the tracker: when it was down, and
+// how many make codes came.
 struct DownSpans {
-  std::vector<std::pair<platform::Ticks, platform::Ticks>> spans;  // make to break
+  std::vector<std::pair<platform::Ticks, platform::Ticks>> spans;  // first make to break
+  size_t makes = 0;                                                // those of the repeats too
   platform::Ticks Held() const {
     platform::Ticks total = 0;
     for (const auto& [from, to] : spans) total += to - from;
     return total;
   }
+  friend bool operator==(const DownSpans&, const DownSpans&) = default;
 };
 
-// Plays a terminal's key presses and repeats (times in ms from `origin`)
-// into the tracker, expiring it every millisecond as the host's pump would,
-// until `until`; the spans are counted from `origin` too.
-DownSpans Play(KeyTracker& tracker, const std::vector<int>& sends, int until, int origin = 0) {
+// When the host comes back to the tracker: at every pump, or, asleep until
+// something is due, at the tracker's Deadline.
+enum class Wake { EveryMillisecond, AtDeadline };
+
+// Plays a terminal's presses and repeats of the Down key (times in ms from
+// `origin`) into the tracker, expiring it as `wake` says, until `until`, when
+// the key must be up and nothing due; the spans are counted from `origin`
+// too. Every code must be Down's own after its E0h, and no break may come
+// while the key is up.
+DownSpans Play(KeyTracker& tracker, const std::vector<int>& sends, int until, int origin = 0,
+               Wake wake = Wake::EveryMillisecond) {
   DownSpans result;
   std::vector<uint8_t> out;
   bool down = false;
@@ -316,17 +326,26 @@
     out.clear();
     const platform::Ticks now = (origin + t) * kMillisecond;
     while (next < sends.size() && sends[next] == t) tracker.Typed({0x50, true}, 0, now, out), ++next;
-    tracker.Expire(now, out);
-    for (const uint8_t code : out) {
-      if (code == 0x50 && !down) {
+    const platform::Ticks deadline = tracker.Deadline();
+    if (wake == Wake::EveryMillisecond || (deadline != 0 && now >= deadline)) tracker.Expire(now, out);
+    EXPECT_EQ(out.size() % 2, 0u) << "a prefix or a code is missing at " << t << " ms";
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      EXPECT_EQ(out[i], 0xE0) << "at " << t << " ms";
+      const uint8_t code = out[i + 1];
+      if (code == 0x50) {
+        ++result.makes;
+        if (!down) since = t * kMillisecond;
         down = true;
-        since = t * kMillisecond;
       } else if (code == 0xD0 && down) {
         down = false;
         result.spans.emplace_back(since, t * kMillisecond);
+      } else {
+        ADD_FAILURE() << "unexpected code " << int{code} << " at " << t << " ms";
       }
     }
   }
+  EXPECT_FALSE(down) << "the key is still down at the end";
+  EXPECT_EQ(tracker.Deadline(), 0) << "something is still due at the end";
   return result;
 }
 
@@ -341,12 +360,15 @@
     for (const int rate : {10, 25, 30, 60}) {
       SCOPED_TRACE("delay " + std::to_string(delay) + " ms, " + std::to_string(rate) + " a second");
       KeyTracker tracker;
+      KeyTracker sleeper;  // sees the same keys, and is expired only when something is due
       const int hold = delay + 700;
       const int interval = 1000 / rate;
       for (int round = 0; round < 2; ++round) {
         std::vector<int> sends = {0};
         for (int t = delay; t < hold; t += interval) sends.push_back(t);
         const DownSpans down = Play(tracker, sends, hold + 1000, round * 10'000);
+        EXPECT_EQ(Play(sleeper, sends, hold + 1000, round * 10'000, Wake::AtDeadline), down);
+        EXPECT_EQ(down.makes, sends.size()) << "a make for the press and one for every repeat";
         ASSERT_EQ(down.spans.size(), 2u) << "a tap, then one hold without a gap";
         EXPECT_EQ(down.spans[0], std::make_pair(platform::Ticks{0}, KeyTracker::kTapLength));
         EXPECT_EQ(down.spans[1].first, delay * kMillisecond);
@@ -366,6 +388,7 @@
   KeyTracker tracker;
   // Two taps 2 s apart: each down for one tap.
   DownSpans down = Play(tracker, {0, 2000}, 3000, 1000);
+  EXPECT_EQ(down.makes, 2u);
   ASSERT_EQ(down.spans.size(), 2u);
   EXPECT_EQ(down.spans[0].second - down.spans[0].first, KeyTracker::kTapLength);
   EXPECT_EQ(down.spans[1].second - down.spans[1].first, KeyTracker::kTapLength);
@@ -375,6 +398,7 @@
   for (int t = 500; t < 900; t += 33) hold.push_back(t);
   Play(tracker, hold, 1500, 5000);
   down = Play(tracker, {0, 250}, 1000, 10'000);
+  EXPECT_EQ(down.makes, 2u);
   ASSERT_EQ(down.spans.size(), 2u);
   EXPECT_EQ(down.spans[1], std::make_pair(250 * kMillisecond, 250 * kMillisecond + KeyTracker::kTapLength));
 }
@@ -392,8 +416,10 @@
   tracker.Expire(40 * kMillisecond, out);
   EXPECT_EQ(out, Codes({0x2A, 0x0D, 0x8D, 0xAA, 0x2A, 0x0D}));
   out.clear();
+  EXPECT_EQ(tracker.Deadline(), 40 * kMillisecond + KeyTracker::kTapLength);
   tracker.Expire(40 * kMillisecond + KeyTracker::kTapLength, out);
   EXPECT_EQ(out, Codes({0x8D, 0xAA}));
+  EXPECT_EQ(tracker.Deadline(), 0);
 }
 
 // Keys that come in one read (batched over SSH) all count: four presses at
@@ -402,8 +428,12 @@
   for (const int presses : {2, 3, 4, 10}) {
     SCOPED_TRACE(presses);
     KeyTracker tracker;
-    const DownSpans down = Play(tracker, std::vector<int>(static_cast<size_t>(presses), 0), 2000, 1000);
-    EXPECT_EQ(down.spans.size(), static_cast<size_t>(presses));
+    KeyTracker sleeper;
+    const std::vector<int> sends(static_cast<size_t>(presses), 0);
+    const DownSpans down = Play(tracker, sends, 2000, 1000);
+    EXPECT_EQ(Play(sleeper, sends, 2000, 1000, Wake::AtDeadline), down);
+    EXPECT_EQ(down.spans.size(), sends.size());
+    EXPECT_EQ(down.makes, sends.size()) << "one make a press, none of them a repeat";
     for (size_t i = 1; i < down.spans.size(); ++i) {
       EXPECT_EQ(down.spans[i].second - down.spans[i].first, KeyTracker::kTapLength) << i;
       EXPECT_GE(down.spans[i].first - down.spans[i - 1].second, KeyTracker::kReleaseGap) << i;
@@ -426,6 +456,92 @@
   tracker.Typed({0x1E, false}, kModCtrl, 10 * kMillisecond, out);  // Ctrl+A ends it
   tracker.ReleaseAll(out);
   EXPECT_EQ(out, Codes({0x2A, 0x0D, 0x8D, 0xAA, 0x1D, 0x1E, 0x9E, 0x9D}));
+  EXPECT_EQ(tracker.Deadline(), 0);
+  out.clear();
+  tracker.ReleaseAll(out);
+  EXPECT_TRUE(out.empty()) << "nothing is down any more";
+}
+
+// The codes of a hold in full: the tap, a make for every repeat, and one
+// break once they stop. Only its repeats make a key count as held.
+TEST(KeyTracker, EveryRepeatOfAHoldSendsTheMakeCodeAgain) {
+  const PcKey down{0x50, true}, up{0x48, true};
+  KeyTracker tracker;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(tracker.Deadline(), 0);
+  tracker.Typed(down, 0, 0, out);
+  EXPECT_FALSE(tracker.Repeating(down)) << "a press is a tap until it repeats";
+  tracker.Expire(KeyTracker::kTapLength, out);
+  EXPECT_EQ(out, Codes({0xE0, 0x50, 0xE0, 0xD0}));
+  EXPECT_EQ(tracker.Deadline(), 0) << "a tap that is over leaves nothing due";
+  out.clear();
+  for (const int at : {500, 533, 566}) {
+    SCOPED_TRACE(at);
+    tracker.Typed(down, 0, at * kMillisecond, out);
+    EXPECT_TRUE(tracker.Repeating(down));
+    EXPECT_FALSE(tracker.Repeating(up));
+    EXPECT_GT(tracker.Deadline(), at * kMillisecond);
+  }
+  EXPECT_EQ(out, Codes({0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50}));
+  out.clear();
+  tracker.Expire(tracker.Deadline(), out);
+  EXPECT_EQ(out, Codes({0xE0, 0xD0}));
+  EXPECT_FALSE(tracker.Repeating(down));
+  EXPECT_EQ(tracker.Deadline(), 0);
+}
+
+TEST(KeyTracker, AnotherKeyEndsAHoldAndIsATapItself) {
+  const PcKey down{0x50, true}, enter{0x1C, false};
+  KeyTracker tracker;
+  std::vector<uint8_t> out;
+  tracker.Typed(down, 0, 0, out);
+  tracker.Expire(KeyTracker::kTapLength, out);
+  tracker.Typed(down, 0, 500 * kMillisecond, out);
+  ASSERT_TRUE(tracker.Repeating(down));
+  out.clear();
+  tracker.Typed(enter, 0, 510 * kMillisecond, out);
+  EXPECT_EQ(out, Codes({0xE0, 0xD0, 0x1C}));
+  EXPECT_FALSE(tracker.Repeating(down));
+  EXPECT_FALSE(tracker.Repeating(enter));
+  out.clear();
+  tracker.Expire(510 * kMillisecond + KeyTracker::kTapLength, out);
+  EXPECT_EQ(out, Codes({0x9C}));
+}
+
+// Text that comes while the terminal reports releases has no release of its
+// own: its key is down for a tap, with its modifiers around it.
+TEST(KeyTracker, ATappedKeyIsDownForOneTap) {
+  const PcKey a{0x1E, false};
+  KeyTracker tracker;
+  std::vector<uint8_t> out;
+  const platform::Ticks t = 5 * kMillisecond;
+  tracker.Tapped(a, kModShift, t, out);
+  EXPECT_EQ(out, Codes({0x2A, 0x1E}));
+  EXPECT_FALSE(tracker.Repeating(a));
+  EXPECT_EQ(tracker.Deadline(), t + KeyTracker::kTapLength);
+  tracker.Expire(t + KeyTracker::kTapLength - 1, out);
+  EXPECT_EQ(out.size(), 2u);
+  tracker.Expire(t + KeyTracker::kTapLength, out);
+  EXPECT_EQ(out, Codes({0x2A, 0x1E, 0x9E, 0xAA}));
+  EXPECT_EQ(tracker.Deadline(), 0);
+}
+
+TEST(KeyTracker, ReleaseTypedLeavesTheExactKeysDown) {
+  KeyTracker tracker;
+  std::vector<uint8_t> out;
+  tracker.ReleaseTyped(out);
+  EXPECT_TRUE(out.empty()) << "nothing was typed yet";
+  tracker.Exact({0x1D, false}, Action::Press, 0, out);
+  tracker.Typed({0x50, true}, 0, 0, out);
+  out.clear();
+  tracker.ReleaseTyped(out);
+  EXPECT_EQ(out, Codes({0xE0, 0xD0}));
+  EXPECT_EQ(tracker.Deadline(), 0);
+  tracker.ReleaseTyped(out);
+  EXPECT_EQ(out.size(), 2u) << "let go once only";
+  out.clear();
+  tracker.ReleaseAll(out);
+  EXPECT_EQ(out, Codes({0x9D}));
 }
 
 TEST(KeyTracker, ExactEventsFollowTheTerminal) {
@@ -442,6 +558,8 @@
   out.clear();
   tracker.ReleaseAll(out);
   EXPECT_EQ(out, Codes({0xAA}));
+  tracker.ReleaseAll(out);
+  EXPECT_EQ(out.size(), 1u) << "let go once only";
 }
 
 TEST(KeyTracker, AnExactReleaseThatComesWithItsPressWaitsForATap) {
@@ -451,6 +569,22 @@
   EXPECT_EQ(tracker.Exact({0x01, false}, Action::Press, t, out), t);
   EXPECT_EQ(tracker.Exact({0x01, false}, Action::Release, t, out), t + KeyTracker::kTapLength);
   EXPECT_EQ(out, Codes({0x01, 0x81}));
+}
+
+// A release partway through the tap waits for the rest of it, not for a
+// whole tap more; at the tap's end and after it there is no wait.
+TEST(KeyTracker, AnExactReleaseWaitsOnlyForTheRestOfItsTap) {
+  const PcKey esc{0x01, false};
+  const platform::Ticks t = 7 * kMillisecond;
+  for (const platform::Ticks after : {kMillisecond, KeyTracker::kTapLength - 1, KeyTracker::kTapLength,
+                                      KeyTracker::kTapLength + kMillisecond}) {
+    SCOPED_TRACE(after);
+    KeyTracker tracker;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(tracker.Exact(esc, Action::Press, t, out), t);
+    EXPECT_EQ(tracker.Exact(esc, Action::Release, t + after, out), t + std::max(after, KeyTracker::kTapLength));
+    EXPECT_EQ(out, Codes({0x01, 0x81}));
+  }
 }
 
 }  // namespace
